When a program writes more to standard error than the byte limit allows, only the beginning is kept. Programs usually say why they failed at the very end, so the reason is lost and the caller takes its message from some earlier or half-finished line. When standard error exceeds the limit, please keep its beginning and its end and drop the middle instead, still within the same limit and still reported as cut. Standard error that fits the limit must come back unchanged, and standard output should go on keeping its beginning.

Today `drain` passes both streams through `keep`, which appends at most `room` bytes of each read to what is already there. Once the limit is reached, later bytes are read and dropped, so the result always holds the start of the stream. That is reasonable for standard output, but standard error is read for a different purpose. The printer queue code calls `lastLine(result.standardError)` to explain a failure, and `lastLine` exists because programs say last why they failed. After a cut, the last line in the buffer is simply wherever the limit fell.

A small example shows it. Suppose `mostOutputBytes` is 24 and the program writes `warn one`, `warn two` and `Forbidden` to standard error, each followed by a newline, which makes 28 bytes. The present code keeps the first 24 bytes, which end in `Forbid`, so `lastLine` gives `Forbid`. If a few more warnings came before the error, nothing of the real reason would be left, and `lastLine` would return a warning as if it were the cause.

The simplest cure would be to keep only the last bytes of standard error. I decide against that because the start is useful too: it often holds the first complaint, and `firstLine` on a text that begins in the middle of a line would return a fragment. So I split the limit: half goes to the start and the remainder to the end. This needs state that lasts across several reads, since the end is not known until the process is done, so a small class in the anonymous namespace suits it better than another free function like `keep`.

With the same 24-byte limit, `BothEnds` keeps 12 bytes at each end. The start is `warn one`, a newline and `war`; the end is `o`, a newline, `Forbidden` and a newline. The joined text is 24 bytes long, `lastLine` gives `Forbidden`, and `firstLine` still gives `warn one`. The four bytes in the middle are gone, and `outputCut` is set, just as it is today for this input.

The place where the two halves meet deserves a thought. In the example it produces the line `waro`, which the program never wrote as a line. I could put a newline or a marker there, but then the result would contain bytes that did not come from the program, and they would have to be taken out of the limit. I prefer to leave the bytes as they are and let `outputCut` say that something is missing. The consequence is that `lastLine` is reliable after a cut when the last line and the newline before it fit in the end half. With the default limit of 10 MiB that half is 5 MiB, so this hardly matters in practice.

The boundaries have to match the present ones. The end receives bytes only after the start is full, so the two together overflow exactly when the total exceeds the limit. Text of exactly 24 bytes under a limit of 24 therefore comes back whole and does not set the flag. An odd limit gives the extra byte to the end, so a limit of 1 keeps the last byte. A limit of zero or less keeps nothing, and the flag is set as soon as anything is written. A cut can still split a UTF-8 character, but a cut at the end of the buffer can do that already.

In `run`, the collector has to exist before `drain`, and `result.standardError` can be filled only after the final `drain()`, because output from the last moments of the process is exactly what I want to keep. That assignment is outside the exit status check, so a run that is killed also returns what it wrote to standard error. The opening comment says that output moves into the result inside the loop, which is no longer true for standard error, so it needs new wording.

A test should write more than the limit to standard error with a distinct first and last line, then check both lines, the total size and `outputCut`. It should do this once with a single write and once with pauses between the writes, so that the end is trimmed over several reads. A second test should write exactly the limit and expect unchanged text without the flag. A third should confirm that standard output over the limit still keeps its beginning.

@@ -1,7 +1,8 @@
 /*
  * Drives a child process with a polling loop on the calling thread. Each short wait lets QProcess
- * collect output, which moves into the result under the byte limit before the time limit and the
- * stop flag are checked. After a kill the loop only drains and waits for the process to end.
+ * collect output, which is taken over under the byte limit before the time limit and the stop flag
+ * are checked. Standard output keeps its start; standard error keeps its start and its end, which
+ * are joined once the process has ended. After a kill the loop only drains and waits for that end.
  */
 #include "Platform/QVXTaskWrapper.h"
 
@@ -26,6 +27,40 @@
         cut = true;
     into.append(read.constData(), std::min(room, read.size()));
 }
+
+// For standard error, where the reason for a failure comes last. With a limit of 10 the first 5 and
+// the last 5 bytes stay and what lies between is dropped; an odd limit gives its extra byte to the
+// end. Nothing marks the gap in the text, only the cut flag tells of it.
+class BothEnds
+{
+public:
+    explicit BothEnds(qsizetype most)
+        : m_mostStart(std::max<qsizetype>(0, most) / 2)
+        , m_mostEnd(std::max<qsizetype>(0, most) - m_mostStart)
+    {
+    }
+
+    void add(const QByteArray &read, bool &cut)
+    {
+        const qsizetype toStart = std::min(m_mostStart - m_start.size(), read.size());
+        m_start.append(read.constData(), toStart);
+        // The end gets bytes only once the start is full, so it overflows only past the whole limit.
+        m_end.append(read.constData() + toStart, read.size() - toStart);
+        const qsizetype over = m_end.size() - m_mostEnd;
+        if (over > 0) {
+            m_end.remove(0, over);
+            cut = true;
+        }
+    }
+
+    QByteArray text() const { return m_start + m_end; }
+
+private:
+    const qsizetype m_mostStart;
+    const qsizetype m_mostEnd;
+    QByteArray m_start;
+    QByteArray m_end;
+};
 
 QStringList nonBlankLines(const QByteArray &text)
 {
@@ -56,9 +91,10 @@
     result.started = true;
     const auto pid = static_cast<pid_t>(process.processId());
 
+    BothEnds standardError(options.mostOutputBytes);
     const auto drain = [&] {
         keep(result.standardOutput, process.readAllStandardOutput(), options.mostOutputBytes, result.outputCut);
-        keep(result.standardError, process.readAllStandardError(), options.mostOutputBytes, result.outputCut);
+        standardError.add(process.readAllStandardError(), result.outputCut);
     };
     QElapsedTimer elapsed;
     elapsed.start();
@@ -83,6 +119,7 @@
         }
     }
     drain();
+    result.standardError = standardError.text();
     // A killed or crashed program keeps the exit status -1.
     if (!killed && process.exitStatus() == QProcess::NormalExit)
         result.exitStatus = process.exitCode();
